The terminal backend can only ring the terminal's bell, both for a program's tones and for a typed character the screen's character set lacks. In a shared room that disturbs others, and a user who cannot hear it misses the signal. Let the user choose through the environment: SUITE_BELL=flash should flash the screen instead, and SUITE_BELL=off should give no signal. A quick run of signals should not hold the program up with one flash after another. A terminal that cannot flash may still sound its bell. Unset, or set to anything else, the bell sounds as today.

The backend has two reasons to signal the user. Tone, which a program calls with a frequency and a length, drops both arguments and calls beep() while gActive is set. NextKey calls beep() when DecodeKey reports through refused that the bytes were a character the screen's character set does not have. Both calls go straight to curses, and neither consults a setting, so the program offers no way to choose anything but the bell.

That matters because the signal carries information. When a refused character comes in, DecodeKey returns an empty key, so the bell is what tells the user that the keystroke was dropped rather than lost. A user who has muted the terminal, or who cannot hear it, gets no such hint. A user in a shared room has the opposite problem and may prefer no signal at all. These are two different wishes, so a plain on/off switch would serve only one of them.

An environment variable fits the way this backend is already configured. The wait after Esc comes from ESCDELAY through EscapeWaitMs, and the suite has SUITE_GRAPHICS for choosing how charts are drawn. SUITE_BELL follows that naming. It also needs no extra work for a hand-off, because an ordinary environment variable is inherited by the program that is started next. The alternative would be a parameter on MakeNcursesBackend or on Tone, but that would change an interface that other files use, and each program would have to pass along something that is really the user's preference.

I read the setting once, in the constructor, into bell_, next to escapeWaitMs_. BellFromSetting accepts exactly "flash" and "off". A null pointer, an empty string or any other word gives BellWay::kSound. That is also how the Esc wait treats a value it does not understand: it falls back to its default without complaint. A misspelt SUITE_BELL therefore leaves the user with today's bell, which is the safer mistake, since silently losing the signal would be harder to notice.

For the visible signal I use curses' own flash() rather than writing a reverse-video sequence by hand. Curses takes the sequence from the terminal description and sounds the bell itself when the terminal has no way to flash. That fallback means "flash" is not a promise of silence, so the comment on BellFromSetting says so, and "off" is there for users who need silence. I prefer this to dropping the signal, because a user who asks for a flash still wants to be told.

A flash differs from a beep in one way that affects the design: it takes time. Many terminal descriptions put a delay between switching reverse video on and off, and the program probably waits for it. A pasted text with many unsupported characters, or a program that plays several tones in a row, would then hold the keyboard for the sum of those delays while the screen flickers. So Ring keeps nextFlash_, the earliest time for another flash, and skips a signal that comes before it. The gap, kFlashGap, is 500 milliseconds and is counted from the end of the previous flash, so the delay itself does not use it up.

Take a call of Tone(880, 200) while the terminal is active. Under the present lines it results in one beep(), whatever the environment holds. With SUITE_BELL unset, the new lines reach Ring, find BellWay::kSound and make the same single beep() call. With SUITE_BELL=flash the first such call runs flash(), and with SUITE_BELL=off it returns without touching the terminal.

Now take a paste of ten euro signs, which code page 437 lacks. At present NextKey beeps ten times, once for each of them. With SUITE_BELL=flash the first one flashes, and the other nine do nothing if they are decoded within the 500 milliseconds that follow. If decoding takes longer, another flash can come after the gap. The limit does not apply to the audible bell: with the setting unset there are still ten beeps, because I do not want to alter what users get by default.

The initial value of nextFlash_ is the epoch of steady_clock, which should not lie in the future, so the first flash is not held back. I use steady_clock so that a change of the system time cannot block flashes for hours. The gActive check stays in Tone and does not move into Ring, because NextKey has no such check today and I have no reason to change when it signals.

A test needs a pseudo-terminal, since the choice shows only in the bytes sent. With the setting unset, "flash", "off" and an unknown word, it should send an unsupported character and look for the BEL byte or the terminal type's flash sequence. A second case should send several unsupported characters at once under "flash" and expect a single flash sequence, provided they are decoded within the gap. A third should use a terminal type without a flash capability and expect the BEL byte.

@@ -44,6 +44,23 @@
   return EscapeWaitFromSetting(std::getenv("ESCDELAY"));
 }
 
+// How a program's tone and the refusal of a typed character reach the user.
+enum class BellWay { kSound, kFlash, kOff };
+
+// The way the SUITE_BELL setting asks for: "flash" flashes the screen (curses sounds the bell
+// where the terminal cannot flash), "off" gives no signal. Anything else (unset, empty, another
+// word) sounds the terminal's bell.
+BellWay BellFromSetting(const char* setting) {
+  if (!setting) return BellWay::kSound;
+  if (std::strcmp(setting, "flash") == 0) return BellWay::kFlash;
+  if (std::strcmp(setting, "off") == 0) return BellWay::kOff;
+  return BellWay::kSound;
+}
+
+// The least time from the end of one flash to the next. A flash can hold the program while it
+// lasts, so a run of tones or of refused characters (a paste) must not flash for each of them.
+constexpr std::chrono::milliseconds kFlashGap{500};
+
 // A program that cannot have the terminal ends at once, before anything is drawn.
 [[noreturn]] void CannotUseTerminal(const std::string& name, const std::string& why) {
   std::fprintf(stderr,
@@ -59,7 +76,10 @@
 class NcursesBackend : public Backend {
  public:
   explicit NcursesBackend(const std::string& programName)
-      : name_(programName), reader_(gInFd), escapeWaitMs_(EscapeWaitMs()) {
+      : name_(programName),
+        reader_(gInFd),
+        escapeWaitMs_(EscapeWaitMs()),
+        bell_(BellFromSetting(std::getenv("SUITE_BELL"))) {
     utf8_ = UseUtf8Locale();
     const char* keptModes = std::getenv(kKeptVariable);
     struct termios handedModes;
@@ -192,7 +212,7 @@
   }
 
   void Tone(int, int) override {
-    if (gActive) beep();
+    if (gActive) Ring();
   }
 
   // The next program takes the terminal as it is: still on the program screen and in the
@@ -243,8 +263,25 @@
   Key NextKey() {
     bool refused = false;
     Key k = DecodeKey(reader_, 0, escapeWaitMs_, &refused);
-    if (refused) beep();  // a character the screen's character set does not have
+    if (refused) Ring();  // a character the screen's character set does not have
     return k;
+  }
+
+  // Signals the user the way SUITE_BELL asks for. Flashes that would follow one another too
+  // closely are left out; the bell sounds every time.
+  void Ring() {
+    switch (bell_) {
+      case BellWay::kSound:
+        beep();
+        break;
+      case BellWay::kFlash:
+        if (std::chrono::steady_clock::now() < nextFlash_) break;
+        flash();
+        nextFlash_ = std::chrono::steady_clock::now() + kFlashGap;
+        break;
+      case BellWay::kOff:
+        break;
+    }
   }
 
   // No more keys can come: the program ends with a plain message instead of an error report
@@ -442,6 +479,8 @@
   SCREEN* screen_ = nullptr;
   TerminalReader reader_;
   int escapeWaitMs_;
+  BellWay bell_;
+  std::chrono::steady_clock::time_point nextFlash_{};  // no flash before this time
   bool utf8_ = true;
   bool handedOff_ = false;
   std::string handedGraphics_;  // what the program before learned of graphics, "" if nothing
